The card window tests never have more than one card window open, and never double-click a row whose window is already open. Cover both: the second double click should keep the same window, closing one of two windows should leave the other, and closing the main window should close both. Otherwise a duplicate or leftover window could go unnoticed.

After the double click, the present checks say that the card t1 has a window, that t0 has none and that the window of t1 is visible. The test then goes straight on to the tick. These checks would also pass if another double click on the same row built a second window for t1, because no check counts the open windows or compares pointers at this point. The declared contract of MuestraVentanaTarjeta is to open the card's window or bring the open one to the front, so the repeated double click deserves a check of its own.

For that case I keep the pointer from VentanaDeTarjeta(t1), repeat the same click and double click on fila2, and require the same pointer and a list of exactly one window. The pointer alone is not enough: a lookup that returns the first match would still give the old window while a duplicate sat behind it. I use the mouse rather than the hook here, because this is what a user does and the position is already computed. The window stays open, so the tick check that follows still has one to refresh.

Several windows at once need a case of their own, because the existing one runs through a sequence that I do not want to disturb. With the settings for two cards, I show t1 and then t0 and expect two windows. Cierra(t1) must then leave VentanaDeTarjeta(t1) null and VentanaDeTarjeta(t0) set. A Cierra that closed every window would satisfy a check on t1 alone, so the check on t0 is what tells the two apart. Showing t1 again brings the count back to two, and after v->close() the list must be empty. A close that handled just the first window would leave one entry and fail.

I call the VentanasTarjeta hooks directly in the new case, since they are what the main window uses to reach the card windows. The case has to stand before the one whose comment begins with "Last:", because that one ends the program while the editor runs and is meant to close the run. Only tests change, and every existing check stays as it is.

@@ -65,6 +65,13 @@
         QVERIFY(VentanaDeTarjeta(t0) == nullptr);
         QVERIFY(VentanaDeTarjeta(t1)->isVisible());
 
+        // Another double click on the row keeps that window instead of opening a second one.
+        TFormTarjeta* ventana1 = VentanaDeTarjeta(t1);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, fila2);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, fila2);
+        QCOMPARE(VentanaDeTarjeta(t1), ventana1);
+        QCOMPARE(VentanasTarjetaAbiertas().size(), 1);
+
         // The tick refreshes the open window and clears the card's dirty flag.
         t1->Salidas[20] = 1;
         t1->Sucia = true;
@@ -80,6 +87,23 @@
         // Closing the main window closes every card window.
         v->VentanasTarjeta.Muestra(t0, v.get());
         QCOMPARE(VentanasTarjetaAbiertas().size(), 1);
+        v->close();
+        QVERIFY(VentanasTarjetaAbiertas().isEmpty());
+    }
+
+    // Two card windows at once: closing one leaves the other; the main window closes both.
+    void dosVentanasALaVez() {
+        auto v = VentanaConTarjetas("[Cards]\nCount=2\nCard1=5,12,1,-1\nCard2=7,13,1,-1\n");
+        TTarjetaEmu* t0 = v->Sesion().Tarjeta(0);
+        TTarjetaEmu* t1 = v->Sesion().Tarjeta(1);
+        v->VentanasTarjeta.Muestra(t1, v.get());
+        v->VentanasTarjeta.Muestra(t0, v.get());
+        QCOMPARE(VentanasTarjetaAbiertas().size(), 2);
+        v->VentanasTarjeta.Cierra(t1);
+        QVERIFY(VentanaDeTarjeta(t1) == nullptr);
+        QVERIFY(VentanaDeTarjeta(t0) != nullptr);
+        v->VentanasTarjeta.Muestra(t1, v.get());
+        QCOMPARE(VentanasTarjetaAbiertas().size(), 2);
         v->close();
         QVERIFY(VentanasTarjetaAbiertas().isEmpty());
     }
